The folder rules tests for a refused program group accept leftovers that are damaged or wrong. System files pass if they merely exist, even emptied or without their hidden and system marks. The saved GROUP value passes even when it names a subfolder of Programs. These checks should confirm that the files are unaltered and that the value is exact, because the rule promises untouched folders.

Both group scenarios claim more than they verify. In the system folder scenario, each file is written with the content "x" and `system[1]` is marked hidden and system. After the run, the only question asked about these files is `machine.Exists(path)`. In the Programs folder scenario, the shortcut in the suite's own subfolder gets the same existence check, and the saved GROUP value is searched for with `find("GROUP=" + kPrograms)`. That search is the clearest mistake: `kPrograms` ends in a backslash, so the text is a prefix of any setting that names something below Programs.

Two inputs show the effect. If the kept settings file held GROUP= followed by `kPrograms` and then the suite's subfolder, `find` would return a position and `EXPECT_NE` would pass, although the registry names the whole Programs folder. Comparing complete lines gives a different string from "GROUP=" + `kPrograms`, so the test fails as it should. Likewise, if `system[1]` were left empty with its marks cleared, `Exists` would still be true today. With content and attributes compared, `Read` gives "" instead of "x", and `read_dos_attributes` gives 0 instead of the hidden and system bits, 0x6.

For the settings value I prefer collecting the lines that start with GROUP= over extending the search text with a line ending. `LinesOf` already splits at line feeds, and removing one final carriage return from each line makes the check independent of whether the file uses CR LF or LF. Comparing the whole collection with a single expected line also catches a second, conflicting GROUP line, which a search for the first match would miss. The key is still matched in upper case, as the present search does.

For the system files I keep the existence check, because `Read` returns an empty string for a missing file and a separate failure message makes the cause plain. The mask goes into one local constant, so the value written before the run and the value expected afterwards cannot drift apart. The two unmarked files are expected to have 0, which is what `read_dos_attributes` returns when nothing is recorded. The existing `ASSERT_TRUE` still stops the test where attributes cannot be stored, so the new comparison never runs without its precondition. The shortcut in the subfolder is compared with "x", the same way the other program's shortcut is already compared with "theirs".

I leave the settings file in the system folder scenario at an existence check. Whether the program keeps that file byte for byte is a separate question that still has to be checked, and it does not bear on the refused folder. The expected output lines stay as they are in both tests. Only test code is involved, and the stricter expectations should hold for the program as it stands, since a refused group should leave its files alone and the registry value is probably saved unchanged.

@@ -32,15 +32,20 @@
     const std::vector<std::string> system = {"C:\\WINDOWS\\system32\\kernel32.dll", "C:\\WINDOWS\\system32\\hal.dll",
                                              "C:\\WINDOWS\\system32\\config.nt"};
     for (const auto& path : system) machine.File(path, "x");
+    const std::uint32_t marks = platform::file_attr::kHidden | platform::file_attr::kSystem;
     // ASSERT stops the test if the attributes could not be set, because without them the case is
     // not tested.
-    ASSERT_TRUE(platform::write_dos_attributes(machine.Native(system[1]),
-                                               platform::file_attr::kHidden | platform::file_attr::kSystem));
+    ASSERT_TRUE(platform::write_dos_attributes(machine.Native(system[1]), marks));
     const RunResult run = machine.Run("UNINSTALL");
     // The group is refused, no component line appears, and the settings file is kept.
     EXPECT_EQ(run.OutLines(), Lines({"Unable to remove TALVEN Program Group",
                                      "TALVEN Software Folder Not Removed (non-empty)", kKept, kIncomplete}));
-    for (const auto& path : system) EXPECT_TRUE(machine.Exists(path)) << path;
+    // Each file is as it was laid out: there, with its content, and with its own attributes.
+    for (const auto& path : system) {
+        EXPECT_TRUE(machine.Exists(path)) << path;
+        EXPECT_EQ(machine.Read(path), "x") << path;
+        EXPECT_EQ(platform::read_dos_attributes(machine.Native(path)), path == system[1] ? marks : 0u) << path;
+    }
     EXPECT_TRUE(machine.Exists("C:\\WINDOWS\\talven_.ini"));
 }
 
@@ -85,9 +90,15 @@
     EXPECT_EQ(run.OutLines(), Lines({"Unable to remove TALVEN Program Group",
                                      "TALVEN Software Folder Not Removed (non-empty)", kKept, kIncomplete}));
     EXPECT_EQ(machine.Read(kPrograms + "Other Program.lnk"), "theirs");
-    EXPECT_TRUE(machine.Exists(kPrograms + "TALVEN\\TALVEN Search.lnk"));
-    // The kept settings file now holds the GROUP value taken from the registry.
-    EXPECT_NE(machine.Read("C:\\WINDOWS\\talven_.ini").find("GROUP=" + kPrograms), std::string::npos);
+    EXPECT_EQ(machine.Read(kPrograms + "TALVEN\\TALVEN Search.lnk"), "x");
+    // The kept settings file now holds the GROUP value taken from the registry, once. The whole
+    // line is compared, since a folder below Programs would start with the same text.
+    std::vector<std::string> group_lines;
+    for (std::string line : talvun_scenario::LinesOf(machine.Read("C:\\WINDOWS\\talven_.ini"))) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.rfind("GROUP=", 0) == 0) group_lines.push_back(line);
+    }
+    EXPECT_EQ(group_lines, Lines({"GROUP=" + kPrograms}));
 }
 
 // Lines ending in CR CR LF must read as ordinary lines, with no stray carriage return left in a
